Scanning a line of the timer list repeats itself. The begin time, the duration and the type are each read, stored and logged by separately written code that differs only in the marker, the list and the wording. The two cases that the guard cannot judge also each spell out the same log message and the same flag. A later correction could easily reach one copy and miss another. Please remove this repetition, so that the special treatment of begin times stands out. The collected values, the unjudged flag, the log texts and their order must stay exactly as they are.

The function scanTimerListLine looks for four markers in a line, and three of them carry a number. For timeBegin, duration and type it goes through the same steps: test contains, call timerListValue with the marker's valuePosition, push the result onto the matching vector, and log the value with its index. The steps are written out three times, and only the marker, the vector and a few words of the log text differ. The one real difference, the comparison of a begin time with TimerList::lastRepeatingBegin, sits in the middle of this repetition and is easy to overlook.

A second repetition concerns entries that the guard cannot judge. Both the lastActivation branch and the branch for a small begin time call logRepeating and then set list.unjudged. The message and the flag belong together, but nothing ties them: a further case could call logRepeating and forget the flag, and the log would then report a repeating timer that the TimerList does not mark. I therefore let one function do both. It takes the list, and I name it markUnjudged, because setting the flag is what matters to the rest of the program.

For the three numbers I want one helper, addValue, which tests for the marker, appends the value and returns whether the marker was there. The boolean result lets scanTimerListLine decide what happens next, which the begin time needs. The value itself does not have to be returned, since after a successful call it is the last element of the vector. Reading it with back() is safe there, because addValue returns true only after its push_back.

Logging has to stay separate from adding. A begin time up to lastRepeatingBegin is stored but produces only the repeating message, not the line with the begin time, so a helper that always logged would add a line to the log. A flag to suppress that logging would put the exception back into the shared code. Instead, a small logLastValue prints the last element and its index, and the caller leaves it out for a repeating begin time. I also considered a loop over a table of markers and vectors, but with three entries, one of them special, it would be harder to read than three plain conditions.

The three log texts share the frame "[quelt]: ", then a name, then ": %d :: entrypoint: %d". I pass only the name, such as "Timer Duration", and keep the format string as a literal inside logLastValue. That matters because eDebug is declared with the printf format attribute, so the compiler can go on checking the arguments against the format. Passing whole format strings through a parameter would give up that check.

Take a line whose duration reads as 3600 while list.durations is empty. Today the code pushes 3600 and logs "[quelt]: Timer Duration: 3600 :: entrypoint: 0". With the helpers, addValue pushes 3600, and logLastValue prints back(), which is 3600, and size minus one, which is 0, so the text is identical. Now take a begin time of 30758399, which is exactly lastRepeatingBegin. Today it is pushed, the repeating message is logged and unjudged becomes true. The new condition uses the same <= on the same number, so the result is the same, while 30758400 still goes to the else branch and logs "Timer begins at".

The conditions must remain independent ifs in their present order. A line that contains more than one marker is handled once for each of them today, and an else-if chain would silently change that. The index also depends on the push coming before the log, and this order is kept, since addValue finishes before logLastValue runs. The signature of scanTimerListLine does not change, so readTimerList and its callers are unaffected.

A test should pin down the begin times on both sides of the limit, checking the vector, the flag and the logged lines, because that is where the shared path and the exception meet. One line with two markers would confirm that both values are collected. The log can be observed through hostlog::setSink, so the exact texts can be compared as well. Such checks describe present behaviour, so they should hold before and after the change alike.

@@ -26,9 +26,11 @@
 	return line.find(marker.text) != eString::npos;
 }
 
-void logRepeating()
+// Notes in the log and in list that an entry was found the guard cannot judge.
+void markUnjudged(TimerList &list)
 {
 	eDebug("[quelt]: repeating timer detected... sorry, we would'nt handle this..");
+	list.unjudged = true;
 }
 
 // Reads one line of at most TimerList::maxLineLength characters, its line end
@@ -61,6 +63,22 @@
 		tooLong = true;
 	return true;
 }
+
+// Adds the value at marker's value position in line to values; false when the
+// line does not contain the marker.
+bool addValue(const eString &line, const Marker &marker, std::vector<int> &values)
+{
+	if (!contains(line, marker))
+		return false;
+	values.push_back(timerListValue(line, marker.valuePosition));
+	return true;
+}
+
+// Logs the value added last to values and its index there.
+void logLastValue(const char *name, const std::vector<int> &values)
+{
+	eDebug("[quelt]: %s: %d :: entrypoint: %d", name, values.back(), int(values.size()) - 1);
+}
 } // namespace
 
 int timerListValue(const eString &line, size_t position)
@@ -91,34 +109,18 @@
 void scanTimerListLine(const eString &line, TimerList &list)
 {
 	if (contains(line, lastActivation))
+		markUnjudged(list);
+	if (addValue(line, timeBegin, list.begins))
 	{
-		logRepeating();
-		list.unjudged = true;
+		if (list.begins.back() <= TimerList::lastRepeatingBegin)
+			markUnjudged(list);
+		else
+			logLastValue("Timer begins at", list.begins);
 	}
-	if (contains(line, timeBegin))
-	{
-		int value = timerListValue(line, timeBegin.valuePosition);
-		list.begins.push_back(value);
-		if (value <= TimerList::lastRepeatingBegin)
-		{
-			logRepeating();
-			list.unjudged = true;
-		}
-		else
-			eDebug("[quelt]: Timer begins at: %d :: entrypoint: %d", value, int(list.begins.size()) - 1);
-	}
-	if (contains(line, duration))
-	{
-		int value = timerListValue(line, duration.valuePosition);
-		list.durations.push_back(value);
-		eDebug("[quelt]: Timer Duration: %d :: entrypoint: %d", value, int(list.durations.size()) - 1);
-	}
-	if (contains(line, type))
-	{
-		int value = timerListValue(line, type.valuePosition);
-		list.types.push_back(value);
-		eDebug("[quelt]: Timer Type: %d :: entrypoint: %d", value, int(list.types.size()) - 1);
-	}
+	if (addValue(line, duration, list.durations))
+		logLastValue("Timer Duration", list.durations);
+	if (addValue(line, type, list.types))
+		logLastValue("Timer Type", list.types);
 }
 
 bool readTimerList(const eString &hostFile, TimerList &list)
